The code that builds the Drive link requests and walks a shared folder says the same things several times. The item request and the page request each assemble their address and attach the resource-keys header on their own, the 2xx range is written out by hand twice, and every early end of the walk has to remember to mark the listing as incomplete. A later change can easily miss one copy and pass off a partial folder as a whole one. Please remove this duplication while keeping the requests sent, the retries and the reported results exactly as they are.

The two request builders share less than they should. linkRequest takes a finished QUrl and sets the idle time-out, content decoding, the error-body limit and the credential. Both itemRequest and fetchFolderChildren therefore call DriveRequests::address with GoogleEndpoints::current().driveApi themselves, pass the result in, and then attach X-Goog-Drive-Resource-Keys to what comes back. The address root, the header name and the check for an empty header value all exist twice.

The walk has a second kind of repetition. Children is created with incomplete at its default, which is false, and four exits set it to true just before co_return: an invalid request, a missing or non-2xx reply, a body that does not decode, and a repeated token. The fifth abnormal exit, the endless listing, builds its own value with both flags set. Only the exit for a page without nextPageToken leaves the flag alone.

That default points the wrong way. If someone adds another early return and forgets the assignment, the walk reports a partial list as a complete one, and nothing in the types or at the call site reveals it. The opposite mistake, a complete list reported as incomplete, shows up on the first successful listing. I prefer the arrangement in which forgetting something is noticed.

So I set children.incomplete to true right after creating children and clear it in exactly one place, where a decoded page names no next token. The other exits then simply return what they have. The endless branch can stay as it is, because Children{{}, true, true} already states both flags and drops the files, which is what that case needs.

I considered a small helper that marks a Children value as broken off and returns it. It would shorten the four exits, but each would still have to call it, so the trap would remain. Starting from the pessimistic value needs no extra function, and it describes the walk accurately: until the last page has arrived, the list really is incomplete.

For the requests, linkRequest should take the path segments, the query items, the optional header value and the access. It can then build the address and set the header itself. The order inside it matters: the credential must come after the URL is assigned, because an API key is written into the URL's query, and the existing comment says so. The header goes after the credential, as in both present callers, and its value is still skipped when absent or empty.

I pass the header value rather than the DriveResourceKeys map. The walk computes keysHeader once before its loop, since the same keys accompany each page request, and taking the map would mean joining it again for every page. With the value as the parameter, the walk keeps its single computation, and itemRequest converts its one pair at the moment of the call.

The page request deserves a function of its own. Its query, its optional pageToken and its call to DrivePaging::limitPageRequest take up the top of the loop and hide the steps that decide whether the walk goes on. I move them into folderPageRequest next to linkRequest, keeping the query items in their current order: q, fields, pageSize, supportsAllDrives, includeItemsFromAllDrives, then pageToken when there is one. The check for invalid headers or an invalid URL stays in the walk, because it ends the walk.

itemRequest gets simpler as well. Today it tests resourceKey twice, once for the query item and once for the header. With a local DriveResourceKeys map that is filled only when a key exists, one test is enough, since resourceKeysHeaderValue returns nothing for an empty map. For id "abc" with key "k1", both the present and the new lines give fields, supportsAllDrives=true and resourcekey=k1 in the query, and "abc/k1" in the header. Without a key, both give two query items and no header.

In fetchWithRetry, the two tests that return a reply at once can become one. A status of 200 is returned by the explicit range test today. It is neither 429 nor at least 500, and the only other status isRetryableStatus singles out is 403, so that function answers false for it and the remaining test returns the same reply. A 404 takes that second test already, and a 503 still goes into kept. Because the loop now depends on this property, I state it in the comment above isRetryableStatus.

The walk still needs a real success test, since a final 404 also reaches it as a reply. DriveRequests::isSuccessStatus covers 200 to 299 inclusive, the same bounds as the two comparisons it replaces, and its header is already included. A missing reply still has to be tested first, because the status is read through the optional. The failure text for a refused API key stays inside that branch, under the same conditions.

Consider a walk whose first page brings two files and a token, and whose second page is answered with 404. Today the flag is false through the first page and is set to true in the reply check, so the result is two files and incomplete. With the new lines the flag is true from the start and the same branch returns the same result. If the second page instead succeeds without a token, today's flag was never touched, while the new lines clear it explicitly; both return a complete list.

The remaining risk is the single place that clears the flag. It must run after the page's files are appended and only when nextPageToken is absent, otherwise a list with more pages to come would count as whole. A page with a repeated token still contributes its files first and then leaves with the flag standing. DriveFolderWalk.cpp awaits fetchFolderChildren with the same arguments as before, and the signatures of the public functions do not change.

Tests can pin this down through a DriveTransport that records requests and replays canned answers. I would compare the item URL and header with and without a resource key, and the URLs of a first and a second page including the order of their query items. For the walk, one case per ending is worthwhile: a complete list, an invalid request, an error status, an undecodable body, a repeated token and an endless listing, each checking files, incomplete and endless. For the retries, a 200, a 404 and a 503 followed by a 200 cover the merged test.

@@ -1,10 +1,11 @@
 /*
  * Builds the GET requests for one shared Drive item and for a folder listing, sends them with
- * retries and gathers the pages. Both kinds of request start in linkRequest, which sets the limits
- * and adds the credential. The folder walk hands each page request to fetchWithRetry, decodes the
- * answer and lets DrivePaging decide whether the next token may be followed. What fetchWithRetry
- * returns can still be an error status, so its caller checks the range. A walk that breaks off
- * reports it through the flags of Children.
+ * retries and gathers the pages. Both kinds of request start in linkRequest, which builds the
+ * address, sets the limits and adds the credential and the resource-keys header. The folder walk
+ * takes each page request from folderPageRequest, hands it to fetchWithRetry, decodes the answer
+ * and lets DrivePaging decide whether the next token may be followed. What fetchWithRetry returns
+ * can still be an error status, so its caller checks the range. A walk counts as incomplete until
+ * its last page is in, so one that breaks off reports it through the flags of Children.
  */
 #include "links/DriveLinkRequests.h"
 
@@ -32,20 +33,44 @@
 // Google's error bodies are short; the rate-limit reason must fit.
 constexpr std::int64_t errorBodyBytes = 64 * 1024;
 
-HttpRequest linkRequest(const QUrl &url, const DriveAccess &access)
+// A GET of the path `segments` below the Drive API root. `keysHeader` is the value of the
+// resource-keys header; without one, or with an empty one, the header is left out.
+HttpRequest linkRequest(const QStringList &segments, const DriveRequests::QueryItems &query,
+                        const std::optional<QString> &keysHeader, const DriveAccess &access)
 {
     HttpRequest request;
-    request.url = url;
+    request.url = DriveRequests::address(GoogleEndpoints::current().driveApi, segments, query);
     request.idleTimeout = timeout;
     request.decodeContent = true;
     request.maxErrorBodyBytes = errorBodyBytes;
     // Must follow the assignment of the address: an API key is written into the URL's query, so
     // setting the URL afterwards would lose it.
     applyDriveCredential(request, access);
+    if (keysHeader && !keysHeader->isEmpty())
+        request.headers.set("X-Goog-Drive-Resource-Keys", keysHeader->toUtf8());
     return request;
 }
 
-// The body matters for a 403 alone, and a 403 whose body yields no reason is final.
+// One page of a folder's listing: the first without a `pageToken`, else the one it names.
+HttpRequest folderPageRequest(const QString &folderID, const std::optional<QString> &pageToken,
+                              const std::optional<QString> &keysHeader, const DriveAccess &access)
+{
+    DriveRequests::QueryItems query{
+        {QStringLiteral("q"), DriveQueryText::inParents(folderID)},
+        {QStringLiteral("fields"), listFields},
+        {QStringLiteral("pageSize"), QString::number(pageSize)},
+        {QStringLiteral("supportsAllDrives"), QStringLiteral("true")},
+        {QStringLiteral("includeItemsFromAllDrives"), QStringLiteral("true")},
+    };
+    if (pageToken)
+        query.append({QStringLiteral("pageToken"), *pageToken});
+    HttpRequest request = linkRequest({QStringLiteral("files")}, query, keysHeader, access);
+    DrivePaging::limitPageRequest(request);
+    return request;
+}
+
+// Never true for a 2xx, which fetchWithRetry relies on. The body matters for a 403 alone, and a
+// 403 whose body yields no reason is final.
 bool isRetryableStatus(int status, const QByteArray &body)
 {
     if (status == 429 || status >= 500)
@@ -86,11 +111,9 @@
             if (stop.stop_requested() || result.error->isCancellation())
                 co_return std::nullopt;
         } else {
-            const int status = result.response.status;
-            Reply reply{status, result.response.body};
-            if (status >= 200 && status <= 299)
-                co_return reply;
-            if (!isRetryableStatus(status, reply.body))
+            Reply reply{result.response.status, result.response.body};
+            // A success and a final refusal both leave here; the caller tells them apart.
+            if (!isRetryableStatus(reply.status, reply.body))
                 co_return reply;
             kept = std::move(reply);
             // The server's delay replaces the backoff and is not added to it: after attempt 2, a
@@ -117,55 +140,37 @@
 {
     DriveRequests::QueryItems query{{QStringLiteral("fields"), fields},
                                     {QStringLiteral("supportsAllDrives"), QStringLiteral("true")}};
-    if (resourceKey)
+    DriveResourceKeys keys;
+    if (resourceKey) {
         query.append({QStringLiteral("resourcekey"), *resourceKey});
-    HttpRequest request = linkRequest(
-        DriveRequests::address(GoogleEndpoints::current().driveApi, {QStringLiteral("files"), id}, query), access);
-    // The header pairs the key with this item's id, which the bare query item does not do.
-    if (resourceKey) {
-        const std::optional<QString> header = resourceKeysHeaderValue(DriveResourceKeys{{id, *resourceKey}});
-        if (header && !header->isEmpty())
-            request.headers.set("X-Goog-Drive-Resource-Keys", header->toUtf8());
-    }
-    return request;
+        // The header pairs the key with this item's id, which the bare query item does not do.
+        keys.insert(id, *resourceKey);
+    }
+    return linkRequest({QStringLiteral("files"), id}, query, resourceKeysHeaderValue(keys), access);
 }
 
 QCoro::Task<Children> fetchFolderChildren(QString folderID, DriveAccess access, DriveResourceKeys resourceKeys,
                                           DriveTransport transport, std::stop_token stop)
 {
     Children children;
+    // Stands until a page names no next one, so that every earlier exit reports a walk that
+    // broke off without having to say so itself.
+    children.incomplete = true;
     std::optional<QString> pageToken;
     DrivePaging::PageSequence pages;
     // Computed once, since the same keys accompany each page request of the walk.
     const std::optional<QString> keysHeader = resourceKeysHeaderValue(resourceKeys);
     for (;;) {
-        DriveRequests::QueryItems query{
-            {QStringLiteral("q"), DriveQueryText::inParents(folderID)},
-            {QStringLiteral("fields"), listFields},
-            {QStringLiteral("pageSize"), QString::number(pageSize)},
-            {QStringLiteral("supportsAllDrives"), QStringLiteral("true")},
-            {QStringLiteral("includeItemsFromAllDrives"), QStringLiteral("true")},
-        };
-        if (pageToken)
-            query.append({QStringLiteral("pageToken"), *pageToken});
-        HttpRequest request =
-            linkRequest(DriveRequests::address(GoogleEndpoints::current().driveApi, {QStringLiteral("files")}, query),
-                        access);
-        if (keysHeader && !keysHeader->isEmpty())
-            request.headers.set("X-Goog-Drive-Resource-Keys", keysHeader->toUtf8());
-        DrivePaging::limitPageRequest(request);
+        HttpRequest request = folderPageRequest(folderID, pageToken, keysHeader, access);
         // A key or token with a line break would start another header.
-        if (request.headers.firstInvalidField() || !request.url.isValid()) {
-            children.incomplete = true;
-            co_return children;
-        }
+        if (request.headers.firstInvalidField() || !request.url.isValid())
+            co_return children;
         auto fetching = fetchWithRetry(std::move(request), attempts, transport, stop);
         std::optional<Reply> reply = co_await fetching;
         // No reply means a stop or attempts that all went unanswered. A stopped walk therefore
         // also ends as incomplete, and a caller that must tell them apart has to look at its stop
         // token.
-        if (!reply || reply->status < 200 || reply->status > 299) {
-            children.incomplete = true;
+        if (!reply || !DriveRequests::isSuccessStatus(reply->status)) {
             if (reply && access.isPublic())
                 children.failure = DriveMessages::apiKeyRejection(reply->body);
             co_return children;
@@ -175,22 +180,21 @@
         const qint64 pageBytes = reply->body.size();
         auto decoding = DrivePageDecoding::decode<DriveFileList>(std::move(reply->body));
         std::optional<DriveFileList> page = co_await decoding;
-        if (!page) {
-            children.incomplete = true;
-            co_return children;
-        }
+        if (!page)
+            co_return children;
         const qsizetype pageItems = page->files.size();
         // Appended before the token is judged, so a page that carries a repeated token still
         // contributes its files.
         children.files.append(std::move(page->files));
-        if (!page->nextPageToken)
-            co_return children;
+        // The last page: the one way for a walk to end complete.
+        if (!page->nextPageToken) {
+            children.incomplete = false;
+            co_return children;
+        }
         // A token given before would list the same pages again, forever.
         const DrivePaging::Next next = pages.afterPage(pageItems, pageBytes, *page->nextPageToken);
-        if (next == DrivePaging::Next::repeatedToken) {
-            children.incomplete = true;
-            co_return children;
-        }
+        if (next == DrivePaging::Next::repeatedToken)
+            co_return children;
         // A server that never stops handing out new ones: nothing of it is kept.
         if (next == DrivePaging::Next::endless) {
             children = Children{{}, true, true};
